The style table for `formatDateTime` formats a single moment, 13 December 2026 at 13:37:05 UTC, so zones are checked only with their winter offsets. A wrong offset in summer, or around the switch to daylight saving time, would go unnoticed. Please let rows use different moments. Cover New York and Berlin in July, New York on both sides of its March 2026 clock change, and a moment that is already 2026 in UTC but still 2025 in New York. The existing rows should keep their expected texts.

The data-driven test `styles()` builds one constant, `moment`, from 13 December 2026 at 13:37:05 UTC and passes it to `formatDateTime` for every row. The table supplies the locale, the zone, the two styles and the expected text, but it has no say in which moment is formatted. The comment at the top says so itself: the rows differ only in how that moment is shown.

That is too narrow for a function that takes a zone. The offset of New York or Berlin from UTC depends on the moment as well as on the zone, and a December moment only meets the winter offsets. The New York row pins five hours behind UTC and the Berlin row pins one hour ahead. If the formatter took each zone's standard offset and ignored daylight saving time, both rows would still pass, although the texts would be an hour wrong for a large part of the year.

The July case makes this concrete. Today 13:37:05 UTC on 13 December in New York gives 8:37:05 AM, and the table expects that. The same clock time on 13 July should give "Jul 13, 2026, 9:37:05 AM", with the narrow no-break space before the day period, because New York is then four hours behind. A formatter stuck on the winter offset would give 8:37:05 AM there. No present row can reveal that, while the July row fails on it. Berlin works the same way with a 24-hour clock: 14:37:05 in December and 15:37:05 in July.

I make the moment a column of the table. The alternative is a separate test function for the summer cases, with its own moment and its own `QCOMPARE`. That would leave the existing rows alone, but it would repeat the call and split the zone cases across two places. The table already carries every other argument of `formatDateTime`, so the moment belongs there too, and `styles()` then only fetches its inputs and compares. `QDateTime` is a type Qt's meta-type system knows, so it needs no cast like the one the styles go through.

The cost is that each existing row must now supply a value for the new column, since Qt Test expects a row to fill all of them in order. I put the column first, matching the order of the function's parameters in that the moment leads. The five existing rows get the December moment, under the name `winter`, and keep their locale, zone, styles and expected text. The comments about New York in December and about adding 14 hours to 13:37 therefore stay true.

Beyond the two July rows, I want the change of offset itself pinned, because an implementation could pick the offset by month or by day and still get July right. New York moves its clocks on 8 March 2026 at 07:00 UTC. One second earlier the local time is 1:59:59 AM, and at 07:00 UTC it is 3:00:00 AM. Two rows built from the same `springForward` moment, one of them through `addSecs(-1)`, state this directly. An offset chosen for the whole day would break one of the two.

The last case is the calendar date. The present table has a row where Kiritimati is already on the next day, but none where the zone is still on the previous one. With 1 January 2026 at 03:04:05 UTC, New York shows "Dec 31, 2025, 10:04:05 PM", so day, month and year all have to come from the zone. A formatter that took the date from the UTC value and only the time from the zone would print 1 January 2026 instead.

All of the new expectations use the medium styles and the two locales the table already has, so the punctuation and the day period follow patterns that existing rows confirm. Only the abbreviated month names "Jul" and "Mar" are new in English, and they are the ordinary CLDR ones. I leave out the short date style and the long and full styles. Their texts raise questions about locale data, which is a different matter from how the offset follows the moment.

The new rows do rely on time zone data that knows the American and European daylight saving rules for 2026. The present rows already look up these zones by name, so this is not a new kind of dependency. I expect the formatter to satisfy the rows as it stands, since its contract is to show the moment in `zone`. The comment at the top has to change as well, because it would otherwise still claim that one fixed moment serves every row.

@@ -1,7 +1,8 @@
 /*
  * Checks the text formatDateTime gives for a moment, depending on date style, time style, locale
- * and time zone. The table in styles_data feeds styles(), which formats one fixed UTC moment for
- * each row, so the rows differ only in how that moment is shown. Two further tests cover the call
+ * and time zone. The table in styles_data feeds styles(), which formats the moment of each row.
+ * Most rows share one winter moment and differ only in how it is shown; the others use moments at
+ * which a zone has another offset or another calendar year. Two further tests cover the call
  * without locale and zone, and an invalid moment.
  */
 #include "platform/DateStyleText.h"
@@ -21,6 +22,8 @@
 
     void styles_data()
     {
+        // Always given in UTC; the zone column says where it is shown.
+        QTest::addColumn<QDateTime>("moment");
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QByteArray>("zone");
         // The styles travel through the table as plain ints and are cast back to DateStyle in
@@ -30,32 +33,56 @@
         QTest::addColumn<QString>("expected");
         const QLocale us(QLocale::English, QLocale::UnitedStates);
         const QLocale de(QLocale::German, QLocale::Germany);
+        const QDateTime winter(QDate(2026, 12, 13), QTime(13, 37, 5), QTimeZone::utc());
+        const QDateTime summer(QDate(2026, 7, 13), QTime(13, 37, 5), QTimeZone::utc());
+        // The first second of daylight saving time in New York.
+        const QDateTime springForward(QDate(2026, 3, 8), QTime(7, 0, 0), QTimeZone::utc());
+        const QDateTime newYear(QDate(2026, 1, 1), QTime(3, 4, 5), QTimeZone::utc());
         const int none = int(DateStyle::none), shortStyle = int(DateStyle::shortStyle),
                   medium = int(DateStyle::mediumStyle);
         // CLDR puts a narrow no-break space before the day period in English times.
-        QTest::newRow("en_US medium, UTC")
+        QTest::newRow("en_US medium, UTC") << winter
             << us << QByteArray("UTC") << medium << medium << QStringLiteral("Dec 13, 2026, 1:37:05\u202FPM");
         // New York is five hours behind UTC in December, so 13:37:05 becomes 8:37:05 AM.
-        QTest::newRow("en_US medium, New York") << us << QByteArray("America/New_York") << medium << medium
+        QTest::newRow("en_US medium, New York") << winter << us << QByteArray("America/New_York") << medium << medium
                                                 << QStringLiteral("Dec 13, 2026, 8:37:05\u202FAM");
         // Berlin is one hour ahead in winter, giving 14:37:05 on a 24-hour clock.
-        QTest::newRow("de_DE medium, Berlin")
+        QTest::newRow("de_DE medium, Berlin") << winter
             << de << QByteArray("Europe/Berlin") << medium << medium << QStringLiteral("13.12.2026, 14:37:05");
-        QTest::newRow("en_US medium date, short time")
+        QTest::newRow("en_US medium date, short time") << winter
             << us << QByteArray("UTC") << medium << shortStyle << QStringLiteral("Dec 13, 2026, 1:37\u202FPM");
         // 13:37 plus 14 hours is 03:37 on the 14th, so the zone must be applied even when no time
         // is shown.
-        QTest::newRow("date only, already the next day at UTC+14")
+        QTest::newRow("date only, already the next day at UTC+14") << winter
             << us << QByteArray("Pacific/Kiritimati") << medium << none << QStringLiteral("Dec 14, 2026");
+        // Daylight saving time puts New York four hours behind UTC in July, and Berlin two hours
+        // ahead of it.
+        QTest::newRow("en_US medium, New York in summer") << summer
+            << us << QByteArray("America/New_York") << medium << medium
+            << QStringLiteral("Jul 13, 2026, 9:37:05\u202FAM");
+        QTest::newRow("de_DE medium, Berlin in summer") << summer
+            << de << QByteArray("Europe/Berlin") << medium << medium << QStringLiteral("13.07.2026, 15:37:05");
+        // New York's clocks go from 2:00 to 3:00 at 07:00 UTC, so the offset must be the one of the
+        // very moment, not of its day.
+        QTest::newRow("last second of winter time in New York") << springForward.addSecs(-1)
+            << us << QByteArray("America/New_York") << medium << medium
+            << QStringLiteral("Mar 8, 2026, 1:59:59\u202FAM");
+        QTest::newRow("first second of summer time in New York") << springForward
+            << us << QByteArray("America/New_York") << medium << medium
+            << QStringLiteral("Mar 8, 2026, 3:00:00\u202FAM");
+        // 03:04:05 UTC on New Year's Day is still the evening before in New York.
+        QTest::newRow("still the previous year in New York") << newYear
+            << us << QByteArray("America/New_York") << medium << medium
+            << QStringLiteral("Dec 31, 2025, 10:04:05\u202FPM");
     }
     void styles()
     {
+        QFETCH(QDateTime, moment);
         QFETCH(QLocale, locale);
         QFETCH(QByteArray, zone);
         QFETCH(int, dateStyle);
         QFETCH(int, timeStyle);
         QFETCH(QString, expected);
-        const QDateTime moment(QDate(2026, 12, 13), QTime(13, 37, 5), QTimeZone::utc());
         QCOMPARE(formatDateTime(moment, DateStyle(dateStyle), DateStyle(timeStyle), locale, QTimeZone(zone)), expected);
     }
 
